The stored state's byte layout is written out twice, once in saving and once in loading, as bare offsets mixed in with the stream handling, so the two can drift apart. The record's size also follows the parameter count silently. A third parameter would change what version 1 means, and projects already saved would be refused without any warning at build time. Describe the layout in one place, separate from moving bytes to and from the host, and make the build fail if the version 1 record stops being 16 bytes. Saved bytes and the records accepted or refused must stay exactly as they are.

The stored record has a simple shape: the four magic bytes, a version word, then one word per parameter. Today save and load each spell that shape out by hand. The version sits at `record + 4` in both, and a value sits at `record + 8 + 4 * index` in both. A third statement of the same layout is `kRecordSize`, written as `4 + 4 + 4 * kParameterCount`. Nothing ties these literals together, so a change to one of them compiles happily while the others still describe the old layout.

The more serious weakness is in `kRecordSize` itself. It follows `kParameterCount`, which is 2 today and gives 16 bytes. If someone adds a third parameter, the size becomes 20 while `kVersion` is still 1. The load check `got != kRecordSize` then refuses every 16-byte record that existing projects hold, and the new plug-in writes 20-byte records under the same version number. The header comment promises 16 bytes, but no code enforces that promise.

I want the layout to live in one place, so I name the positions first. `kVersionAt` is the size of the magic, `kValuesAt` is one word after that, and `kRecordSize` is built from `kValuesAt` plus one word per parameter. A small `valueAt` function gives the position of a value by index. With the current count these come to 4, 8 and 16, and `valueAt` gives 8 for sens and 12 for buzz, which are the positions the present literals produce.

Next to those constants goes a `static_assert` that `kRecordSize` is 16. I prefer it to a runtime check because the mistake it guards against is made at compile time, by editing a parameter table, and should be caught there. It does not decide how a future version should treat older records. That is a separate decision, to be made when a third parameter really arrives, and the assertion makes sure somebody makes it.

The layout itself goes into two functions in the anonymous namespace. `encode` turns an array of values into record bytes, and `decode` turns bytes back into values or says they are not a record. The existing code suggests a lighter alternative, which is to replace the literals with named constants and leave the rest of save and load alone. That would remove the bare numbers, but the validity rules would still sit in the middle of a function that also deals with a stream and with the instance's atomics. With two plain functions, the format can be read from top to bottom without either of those.

I considered returning a `std::optional` of an array from `decode`, and decided on a bool with an output array instead. The file already works with plain arrays and bool results, and the code that stores the values after a successful load can then stay as it is, since it still reads from `loaded`. The cost is that `decode` may have filled the first value before it refuses the second, so its comment says the output counts only on true. In load that output is a local array, and load returns false before any value is stored, so a refused record still changes no parameter.

`decode` takes the number of bytes as well as the pointer, because the length is part of what makes a record valid. The size comparison comes first in the condition, as it does now, so a short stream is refused before the magic or the version is looked at. After that come the magic, the version, and for each value the finite check and the 0 to 1 range check, in the present order. Negative zero still passes, because it is finite and does not compare below `0.0f`.

For the float conversion I use `std::bit_cast` in both directions instead of a `memcpy` through a temporary. The program already relies on it in the filter code, so it asks nothing new of the language version. It moves the same 32 bits, and `putWord` and `getWord` still fix the byte order. `<cstring>` stays, since the magic is still copied and compared with it.

In save, the values live in the instance and are read through `value(index)`, so I copy them into a local array and hand that to `encode`. Each parameter is still read once, in index order, before anything goes to the stream. The write loop that follows still finds a buffer called `record` of `kRecordSize` bytes. The CLAP record function simply passes the result of `save` on to the host, so it needs no change.

Take an instance with sens and buzz both at 0.5. The present code writes the bytes 51 50 43 53, then 01 00 00 00, then 00 00 00 3F twice, in hexadecimal, and `encode` produces the same 16 bytes. Now take a record whose buzz word holds 1.5. The present code accepts sens, finds buzz above `1.0f` and returns false. `decode` returns false at the same comparison, and load passes that on.

A test should pin the exact 16 bytes for known values, because a round trip alone would still pass if both directions moved a field together. It should also check that a record with a wrong magic, another version, 15 or 17 bytes, a NaN or a value outside 0 to 1 is refused, and that the parameters keep their earlier values after each refusal. The size assertion needs no runtime test, as every build evaluates it. Any existing tests of saving and loading should hold without changes, since neither the bytes nor the acceptance rules move.

@@ -1,6 +1,8 @@
 // The stored record: 16 bytes, little-endian whatever the machine, so a project
 // saved on one system loads on another: "QPCS", the version, then the values of
-// sens and buzz as IEEE floats.
+// sens and buzz as IEEE floats. Only encode and decode below place or interpret
+// these fields; save and load move the bytes and the values.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +14,14 @@
 
 constexpr unsigned char kMagic[4] = {'Q', 'P', 'C', 'S'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kRecordSize = 4 + 4 + 4 * kParameterCount;
+// Where each field starts; the version and every value take one word.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kValuesAt = kVersionAt + kWordSize;
+constexpr std::size_t kRecordSize = kValuesAt + kWordSize * kParameterCount;
+// Saved projects hold this record: another parameter needs another version, and a
+// decision on how the older records are read.
+static_assert(kRecordSize == 16, "a version 1 record is 16 bytes");
 
 void putWord(unsigned char* at, std::uint32_t word) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -28,6 +37,35 @@
     return word;
 }
 
+constexpr std::size_t valueAt(std::int32_t index) {
+    return kValuesAt + kWordSize * std::size_t(index);
+}
+
+// Writes the record of `values` to `record`, which has room for kRecordSize bytes.
+void encode(const float (&values)[kParameterCount], unsigned char* record) {
+    std::memcpy(record, kMagic, sizeof(kMagic));
+    putWord(record + kVersionAt, kVersion);
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        putWord(record + valueAt(index), std::bit_cast<std::uint32_t>(values[index]));
+    }
+}
+
+// True when the `size` bytes are one whole record of our version with every value
+// finite and within 0..1; `values` counts only then.
+bool decode(const unsigned char* record, std::size_t size, float (&values)[kParameterCount]) {
+    if (size != kRecordSize || std::memcmp(record, kMagic, sizeof(kMagic)) != 0 ||
+        getWord(record + kVersionAt) != kVersion) {
+        return false;
+    }
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        values[index] = std::bit_cast<float>(getWord(record + valueAt(index)));
+        if (!std::isfinite(values[index]) || values[index] < 0.0f || values[index] > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ClapPlugin::save(const clap_ostream& stream) const {
@@ -35,15 +73,12 @@
     if (stream.write == nullptr) {
         return false;
     }
+    float current[kParameterCount];
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        current[index] = value(index);
+    }
     unsigned char record[kRecordSize];
-    std::memcpy(record, kMagic, sizeof(kMagic));
-    putWord(record + 4, kVersion);
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        std::uint32_t bits;
-        const float current = value(index);
-        std::memcpy(&bits, &current, sizeof(bits));
-        putWord(record + 8 + 4 * index, bits);
-    }
+    encode(current, record);
     // Hosts may take fewer bytes per call than offered; 0 or less is a failure, as
     // a stream that takes nothing would otherwise keep this loop going for ever.
     for (std::size_t written = 0; written < kRecordSize;) {
@@ -75,17 +110,9 @@
         }
         got += std::size_t(moved);
     }
-    if (got != kRecordSize || std::memcmp(record, kMagic, sizeof(kMagic)) != 0 ||
-        getWord(record + 4) != kVersion) {
+    float loaded[kParameterCount];
+    if (!decode(record, got, loaded)) {
         return false;
-    }
-    float loaded[kParameterCount];
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        const std::uint32_t bits = getWord(record + 8 + 4 * index);
-        std::memcpy(&loaded[index], &bits, sizeof(bits));
-        if (!std::isfinite(loaded[index]) || loaded[index] < 0.0f || loaded[index] > 1.0f) {
-            return false;
-        }
     }
     for (std::int32_t index = 0; index < kParameterCount; ++index) {
         values_[index].store(loaded[index], std::memory_order_relaxed);
